Sorting the collected keys for a tag sets up the full sort and its working memory even when the rows already arrived in key order or in exactly the reverse order, as happens with a running number or a date. For large tables that is wasted time and memory during a reindex. Such input should be handled without the full sort's working memory, with the same resulting order.

CdxKeySorter::sort() takes the entry count and immediately builds a vector with one Item per entry, then numbers every item. According to the comment that follows, it next makes room for the radix passes and for the keys in their order. None of this depends on how the entries stand. A tag on a field that grows with the record number delivers its keys already sorted, and it still pays for all of it. The structural index code sorts several sorters in teams, so this working memory is probably held for more than one tag at a time.

The cheapest place to notice this is before the items vector exists. compareEntries already orders pairs by key bytes and then by record number, which is the order CdxKeySource promises, so one walk over neighbouring entries settles the question. I keep the first nonzero result as the direction and stop as soon as a later result has the opposite sign. Randomly ordered input normally stops within the first few entries. The worst case is input whose order breaks only near the end, which costs one extra pass of comparisons before the full sort runs as it does today. I could instead test for order inside the radix passes, but the items would already be allocated by then, and that allocation is part of what I want to avoid.

Take the keys A, B, C with record numbers 1, 2, 3. Today sort() allocates three items, numbers them 0, 1, 2 and goes on to the full sort. With the check, both comparisons give -1, so the order is ascending and sort() returns before any item exists. With C, B, A for records 1, 2, 3, both comparisons give 1. Swapping the first and last key and reversing the record numbers then leaves A, B, C with 3, 2, 1, and this needs no second array.

Ties need care. The keys B, A, A with records 1, 2, 3 are not a full reversal, because equal keys must come out by ascending record number. The comparisons give 1 and then -1, so this input is mixed and takes the full sort. A pair equal in both key and record number compares as 0 and does not affect the direction, since swapping identical entries changes nothing. An empty sorter or one with a single entry counts as ascending, so the reversal, which computes count - 1, only runs with at least two entries. The swap works on slots below count, so any reserved room past the last key is left alone.

The early return must leave the sorter ready to read, so it sets m_sortedCount to count and m_next to 0. Tests should pin down ascending input, strictly descending input with both odd and even counts, descending keys that contain a tie, and input whose order breaks only at the last entry. Each should read the entries back through next() and compare both keys and record numbers. A key length that is not a multiple of 8 is worth including.

@@ -10,6 +10,25 @@
 #include "cdx_format.h"
 
 namespace tolvenix::db::cdx {
+
+namespace {
+
+// How the entries stand as they were added, by key and then record number.
+enum class KeyOrder { Ascending, Descending, Mixed };
+
+// Stops at the first entry that breaks the order, so keys in no order cost a few comparisons.
+KeyOrder addedOrder(const CdxKeySorter& keys) {
+    int direction = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const int step = compareEntries(keys.keyAt(i - 1), keys.recnoAt(i - 1), keys.keyAt(i),
+                                        keys.recnoAt(i), keys.keyLength());
+        if (step * direction < 0) return KeyOrder::Mixed;
+        if (step != 0) direction = step;
+    }
+    return direction > 0 ? KeyOrder::Descending : KeyOrder::Ascending;
+}
+
+}  // namespace
 
 void CdxKeySorter::reserve(size_t count) {
     m_keys.resize(std::max(m_keys.size(), count * m_keyLength));
@@ -102,6 +121,21 @@
 
 void CdxKeySorter::sort() {
     const size_t count = m_recnos.size();
+    // Keys that grow or fall with the record number (running numbers, dates) need no sort and
+    // none of its memory: they stay as they are or are turned round in place.
+    const KeyOrder order = addedOrder(*this);
+    if (order == KeyOrder::Descending) {
+        for (size_t low = 0, high = count - 1; low < high; ++low, --high) {
+            uint8_t* key = m_keys.data() + low * m_keyLength;
+            std::swap_ranges(key, key + m_keyLength, m_keys.data() + high * m_keyLength);
+        }
+        std::reverse(m_recnos.begin(), m_recnos.end());
+    }
+    if (order != KeyOrder::Mixed) {
+        m_sortedCount = count;
+        m_next = 0;
+        return;
+    }
     std::vector<Item, HugePageAllocator<Item>> items(count);
     for (size_t i = 0; i < count; ++i) items[i].index = uint32_t(i);
     // Room for the radix passes, and afterwards for the keys in their order.
